The input recorder tests feed the recorder by hand. Each touch or key is followed by its own `recorder.frameRan()` call, and idle stretches are open-coded loops, so the frame that belongs to an event looks the same as an idle frame. This makes the frame counting test hard to check against the script it expects, and a forgotten call is easy to miss. Make these tests read as inputs and idle stretches, with the one-frame-per-input rule stated in a single place. The recorded calls, expected scripts and test names must stay as they are.

The recorder's contract is about frames: a touch or key line owns the one frame that runs after it, and every other frame counts towards the next wait. The tests reproduce that contract by hand. After each `recorder.touch(...)` or `recorder.key(...)` there is a separate `recorder.frameRan()`, and longer stretches are written as `for` loops around the same call.

The trouble is that `recorder.frameRan()` means two different things in these bodies. Directly after an input it is the input's own frame; anywhere else it is an idle frame. The clearest example follows `recorder.key(82)`, where two identical calls stand one below the other. The first belongs to the key and the second is the idle frame that produces a wait, but nothing in the text says so. A reader has to pair up the calls before comparing the sequence with the expected script.

I want the test code to use the two ideas the contract uses: an input together with its frame, and a number of idle frames. Three small functions in the anonymous namespace cover that. `runFrames` calls `frameRan()` a given number of times, while `touchAndRun` and `keyAndRun` each report one input and then run exactly one frame. The comment above the latter two states the window's rule of at most one touch or key per frame, so the rule is written down once and the call sites simply follow it.

A gtest fixture holding the stream and the recorder is the obvious alternative. I decide against it because `TEST_F` takes the fixture class as the suite name, and the suite here is called `InputRecorder`, which is also the class under test. The suite would need another name, and that would change the test names anyone filters by. A wrapper struct that owns both objects avoids the renaming, but then `pause()`, `resume()`, `finish()` and `out.str()` need either forwarding or a longer path. Free functions that take the recorder by reference leave those calls untouched.

Pause and resume deliberately get no helper. They take no frame of their own, so the plain `recorder.pause()` and `recorder.resume()` calls are already the whole event. Leaving them bare next to `keyAndRun` also shows the difference: the lines that run a frame say so in their name. The existing remarks on those lines, that the pause takes no frame and that the back key shares the resume's frame, remain true and stay. The remark about the down's own frame can go, since the helper now expresses it.

Take the start of the counting test. At present it calls `frameRan()` 120 times in a loop, reports a down at 384, 512.5, calls `frameRan()` once, reports a move at 390, 500 and calls `frameRan()` once more before a loop of 21. With the helpers it is `runFrames(recorder, 120)`, a `touchAndRun` for the down, a `touchAndRun` for the move and `runFrames(recorder, 21)`. The recorder receives the same calls in the same order, so the script still begins with `wait 2`, and the move still follows the down without a wait.

The key 82 case needs the most care. Today there are two `frameRan()` calls after it, so the translation is `keyAndRun(recorder, 82)` followed by `runFrames(recorder, 1)`. Writing `runFrames(recorder, 2)` there would count the key's own frame twice and lengthen the wait before the pause. Likewise, the back key after the resume takes one frame and is followed by 6 idle ones, so the last stretch is `runFrames(recorder, 6)`, not 7.

The other two recorder tests use the same pairing. The one that reads touch points back reports a move and runs a frame for each point, which becomes a one-line loop over `touchAndRun`; the helper takes `Vec2` by value and passes it on, so no float is altered on the way. The finish test reports one back key, runs its frame and finishes. With `keyAndRun` it is still one key, one frame and then `finish()`, which gives `back` and no wait.

I considered having the helpers call `finish()` or compare the text as well, but `finish()` is behaviour under test: it writes the wait for whatever frames are left over. The finish test exists to show that it writes nothing when no idle frames remain, so the call should stay in plain sight in the test body. The assertions stay in the tests for the same reason.

No new case is needed, because the existing expectations already pin the behaviour a slip in the helpers would break. If `touchAndRun` forgot its frame or ran two, or if `runFrames` were off by one, the counting test's waits would probably no longer match the expected script. The helpers need no further include, since they use only `InputRecorder`, `TouchPhase` and `Vec2`, which the recorder's header already brings in.

@@ -16,6 +16,23 @@
 namespace kite {
 namespace {
 
+// Frames with no input of their own.
+void runFrames(InputRecorder& recorder, int count) {
+    for (int i = 0; i < count; ++i) recorder.frameRan();
+}
+
+// The window hands the engine at most one touch or key per frame: the input, then the one
+// frame that takes it in.
+void touchAndRun(InputRecorder& recorder, TouchPhase phase, Vec2 point) {
+    recorder.touch(phase, point);
+    recorder.frameRan();
+}
+
+void keyAndRun(InputRecorder& recorder, int keyCode) {
+    recorder.key(keyCode);
+    recorder.frameRan();
+}
+
 TEST(WaitLine, RoundsBackToTheFrameCount) {
     const struct {
         long frames;
@@ -32,27 +49,20 @@
 TEST(InputRecorder, CountsIdleFramesBetweenEvents) {
     std::ostringstream out;
     InputRecorder recorder(out);
-    for (int i = 0; i < 120; ++i) recorder.frameRan();
-    recorder.touch(TouchPhase::Down, {384, 512.5f});
-    recorder.frameRan();                                 // the down's own frame
-    recorder.touch(TouchPhase::Move, {390, 500});        // straight after: no wait
-    recorder.frameRan();
-    for (int i = 0; i < 21; ++i) recorder.frameRan();
-    recorder.touch(TouchPhase::Up, {390.25f, 500});
-    recorder.frameRan();
-    recorder.touch(TouchPhase::Cancel, {0, 0});
-    recorder.frameRan();
-    recorder.key(kBackKey);
-    recorder.frameRan();
-    recorder.key(82);
-    recorder.frameRan();
-    recorder.frameRan();
+    runFrames(recorder, 120);
+    touchAndRun(recorder, TouchPhase::Down, {384, 512.5f});
+    touchAndRun(recorder, TouchPhase::Move, {390, 500}); // straight after: no wait
+    runFrames(recorder, 21);
+    touchAndRun(recorder, TouchPhase::Up, {390.25f, 500});
+    touchAndRun(recorder, TouchPhase::Cancel, {0, 0});
+    keyAndRun(recorder, kBackKey);
+    keyAndRun(recorder, 82);
+    runFrames(recorder, 1);
     recorder.pause();                                    // takes no frame
-    for (int i = 0; i < 30; ++i) recorder.frameRan();
+    runFrames(recorder, 30);
     recorder.resume();
-    recorder.key(kBackKey);                              // the same frame as the resume
-    recorder.frameRan();
-    for (int i = 0; i < 6; ++i) recorder.frameRan();
+    keyAndRun(recorder, kBackKey);                       // the same frame as the resume
+    runFrames(recorder, 6);
     recorder.finish();
     EXPECT_EQ(out.str(),
               "wait 2\n"
@@ -80,10 +90,7 @@
     points.push_back({-0.0f, 65537.5f});
     std::ostringstream out;
     InputRecorder recorder(out);
-    for (Vec2 p : points) {
-        recorder.touch(TouchPhase::Move, p);
-        recorder.frameRan();
-    }
+    for (Vec2 p : points) touchAndRun(recorder, TouchPhase::Move, p);
     const headless::ParsedScript parsed = headless::parseScript(out.str());
     ASSERT_FALSE(parsed.error) << parsed.error->describe();
     ASSERT_EQ(parsed.commands.size(), points.size());
@@ -97,8 +104,7 @@
 TEST(InputRecorder, FinishWithoutIdleFramesWritesNoWait) {
     std::ostringstream out;
     InputRecorder recorder(out);
-    recorder.key(kBackKey);
-    recorder.frameRan();
+    keyAndRun(recorder, kBackKey);
     recorder.finish();
     EXPECT_EQ(out.str(), "back\n");
 }
